The undo commands in this code each spell out the same ending by hand: take the store, set the current frame, then call ShowFrame. Setting a frame, undoing an insertion, removing frames and undoing that, moving frames and changing durations all repeat it. The division that turns a byte length into a frame count is also written twice. A new command can easily get the order wrong or forget one half. Please state each of these rules once and have these commands share it. Which frame ends up current, what is shown and which steps are dropped must stay the same.

The commands here share an ending. After changing the store, a command picks an index, passes it to SetCurrentIndex, and then calls Display.ShowFrame. SetFrameCommand::Show, InsertFramesCommand::undo, both directions of RemoveFramesCommand, MoveFramesCommand::Move and SetDurationsCommand::ShowRange all write this out. Most of them also declare a local FrameStore reference largely so that this ending has something to act on. The part that differs between commands, namely the change to the store and the choice of index, is therefore buried among lines that are always the same.

The order of the two calls matters, which is why the repetition is more than untidy. While the editor is editing, ShowFrame draws CurrentFrame, so calling it before SetCurrentIndex would draw the old frame. Omitting SetCurrentIndex would leave the user looking at a frame the command did not choose. Nothing ties the two calls together today, so a new command has to copy the pair correctly.

I want a file-local function, ShowFrameAt, that takes the display and an index, sets the index and shows the frame. It belongs in the anonymous namespace beside StrokeCommandId, because only these commands need it. A common base class for the commands would also work, but it would change the class declarations in the header for the sake of two calls. Adding a method to EditorDisplay would widen a presenter's interface for one group of callers. A free function leaves both headers alone.

The second repetition is smaller. InsertFramesCommand::undo and RemoveFramesCommand::redo both divide the size of a byte vector by FrameBytes to learn how many frames to remove, and only the first carries a comment explaining the division. I put it in FrameCountOf, together with that explanation. With 24 bytes, the present expression gives 24 / 8 = 3 frames, and FrameCountOf gives the same 3.

I considered dropping SetCurrentIndex in the removal commands, since the store already adjusts CurrentFrame when frames go. That would change behaviour. RemoveFrames keeps CurrentFrame on its frame when that frame survives, whereas RemoveFramesCommand::redo always moves it to First. If frames 4 and 5 are removed while frame 0 is current, the command must leave frame 4 current, not frame 0. The explicit index therefore stays, and it still has to be applied after the removal: an index past the end means the last frame, and that depends on the new frame count. Removing the last 2 of 10 frames passes index 8 and lands on frame 7, both before and after this change. The comment on ShowFrameAt records that requirement.

The undo of an insertion has one detail to check. At present it sets the index, clears Inserted and then shows the frame. With the index and the show joined, Inserted is cleared before both. SetCurrentIndex works on the store and does not read the command's flag, and the flag is still false by the time ShowFrame runs, as it is today. Inserting at 3 and undoing still passes index 2, and inserting at 0 still passes index 0.

SetDurationsCommand::ShowRange is the only place where setting the index is conditional. It calls SetCurrentIndex only when the current frame lies outside the range, and it always shows. I turn the condition around into a boolean, inRange, and choose between current and First. The subtraction still runs only after current >= First has held, so the unsigned value cannot wrap and the existing comment remains true.

With First 4 and Count 3, take current frame 6. The present test finds 6 - 4 = 2, which is below 3, so it skips SetCurrentIndex and shows frame 6. The new test finds the same 2 < 3 and passes 6 to ShowFrameAt. For current frame 7 the difference is 3, so both versions go to frame 4. For current frame 2 the first comparison decides alone, and both again go to frame 4.

The one new call is SetCurrentIndex with the index that is already current. The store guarantees that CurrentIndex lies inside the animation after every operation, so the call sets the same value again. Revision does not count changes of CurrentFrame, so PushEdit cannot mistake this call for a change to the animation.

The results that decide whether a step is kept do not move. RemoveFramesCommand::redo still stores what RemoveFrames returned and marks itself obsolete on failure, and its undo still negates the result of InsertFrames, so a failed reinsertion leaves IsRemoved true. Tests should pin down the current index after redo and undo of each command, including insertion at 0, removal at the end of the animation, and a duration change with the current frame just inside and just outside the range. They should also check that each of these shows the frame exactly once.

@@ -22,6 +22,18 @@
 // The id that lets QUndoStack try to merge two commands.
 constexpr int StrokeCommandId = 1;
 
+// Makes frame `index` current and shows it: how a command ends when it picks the frame to show.
+// Call it after the store has changed, since an index past the last frame means the last frame.
+void ShowFrameAt(EditorDisplay& display, std::size_t index) {
+    display.Frames().SetCurrentIndex(index);
+    display.ShowFrame();
+}
+
+// The number of frames comes from the byte length: 3 × FrameBytes bytes means 3 frames.
+std::size_t FrameCountOf(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() / FrameBytes;
+}
+
 } // namespace
 
 bool PushEdit(QUndoStack& history, EditorDisplay& display, QUndoCommand* command) {
@@ -39,10 +51,8 @@
       Stroke(stroke) {}
 
 void SetFrameCommand::Show(const Frame& frame) {
-    FrameStore& frames = Display.Frames();
-    frames.SetFrame(Index, frame);
-    frames.SetCurrentIndex(Index);
-    Display.ShowFrame();
+    Display.Frames().SetFrame(Index, frame);
+    ShowFrameAt(Display, Index);
 }
 
 void SetFrameCommand::redo() {
@@ -91,14 +101,10 @@
     if (!Inserted) {
         return;
     }
-    FrameStore& frames = Display.Frames();
-    // The number of frames removed comes from the byte length: 3 × FrameBytes bytes means 3
-    // frames.
-    frames.RemoveFrames(At, Frames.size() / FrameBytes);
+    Display.Frames().RemoveFrames(At, FrameCountOf(Frames));
+    Inserted = false;
     // Inserting at 3 leaves frame 2 current after undo, and inserting at 0 leaves frame 0.
-    frames.SetCurrentIndex(At > 0 ? At - 1 : 0);
-    Inserted = false;
-    Display.ShowFrame();
+    ShowFrameAt(Display, At > 0 ? At - 1 : 0);
 }
 
 RemoveFramesCommand::RemoveFramesCommand(EditorDisplay& display, std::size_t first,
@@ -113,23 +119,19 @@
 }
 
 void RemoveFramesCommand::redo() {
-    FrameStore& frames = Display.Frames();
-    IsRemoved = frames.RemoveFrames(First, Removed.size() / FrameBytes);
+    IsRemoved = Display.Frames().RemoveFrames(First, FrameCountOf(Removed));
     setObsolete(!IsRemoved);
-    frames.SetCurrentIndex(First);
-    Display.ShowFrame();
+    ShowFrameAt(Display, First);
 }
 
 void RemoveFramesCommand::undo() {
     if (!IsRemoved) {
         return;
     }
-    FrameStore& frames = Display.Frames();
     // The store gave the memory back when the frames went; only the same
     // amount is asked for again.
-    IsRemoved = !frames.InsertFrames(First, Removed, RemovedDurations);
-    frames.SetCurrentIndex(First);
-    Display.ShowFrame();
+    IsRemoved = !Display.Frames().InsertFrames(First, Removed, RemovedDurations);
+    ShowFrameAt(Display, First);
 }
 
 MoveFramesCommand::MoveFramesCommand(EditorDisplay& display, std::size_t first, std::size_t count,
@@ -137,10 +139,8 @@
     : QUndoCommand(text), Display(display), First(first), Count(count), To(to) {}
 
 void MoveFramesCommand::Move(std::size_t from, std::size_t to) {
-    FrameStore& frames = Display.Frames();
-    frames.MoveFrames(from, Count, to);
-    frames.SetCurrentIndex(to);
-    Display.ShowFrame();
+    Display.Frames().MoveFrames(from, Count, to);
+    ShowFrameAt(Display, to);
 }
 
 void MoveFramesCommand::redo() {
@@ -163,14 +163,11 @@
 }
 
 void SetDurationsCommand::ShowRange() {
-    FrameStore& frames = Display.Frames();
-    const std::size_t current = frames.CurrentIndex();
+    const std::size_t current = Display.Frames().CurrentIndex();
     // The subtraction runs only once current >= First, so it cannot wrap: with First 4 and Count
     // 3, frame 6 stays current and frame 7 sends it to 4.
-    if (current < First || current - First >= Count) {
-        frames.SetCurrentIndex(First);
-    }
-    Display.ShowFrame();
+    const bool inRange = current >= First && current - First < Count;
+    ShowFrameAt(Display, inRange ? current : First);
 }
 
 void SetDurationsCommand::redo() {
